The account store moves an account file of the older form, which still holds the tokens, over to the keyring when it loads the account. None of the tests that run against a real Secret Service covers this. A mistake there could leave tokens readable on disk or sign people out after an upgrade.

Please cover the move with a working keyring: the account loads unchanged, the tokens end up in the keyring and not in the file, and a restart still finds the account. Also cover the case without a Secret Service, where loading must leave the older file exactly as it is.

Some of the tests in this program check the account store against a real Secret Service, but every account that they load is in the current layout, with the profile in the file and the token pair in the keyring. The comments on AccountStore describe one more starting point: an account file of the older form that still holds the tokens, which load moves over to the keyring on the way. That is the one moment when tokens change homes on a user's machine, so it deserves a check with the actual keyring and not only with a stand-in.

Two things can go wrong in such a move. The tokens can reach the keyring while the file keeps its copy, which leaves them readable on disk. Or the file can lose them although the keyring has not taken them, which signs the user out with no way back. The first needs a session with a working keyring, and the second needs the run whose bus address leads nowhere. This program already has a group of tests for each situation, so one new case belongs in each group.

Both cases need the same input, so I keep the older file's text in one constant, kOlderAccountFile. It holds the seven members that StoredAccount lists, with the same values as sample_account, including the expiry 4000000000. Because the values agree, the expected result of a load is simply sample_account(), and no second record has to be kept in step by hand. Producing the text by serialising a StoredAccount would tie the input to the code under test. A literal is the better record of a form that is already on people's disks.

The test of signing in already knows what a correct account file looks like: it contains "sub": "u-1", it contains neither access-Zq81 nor refresh-Pw40, and its permission bits are 0600. The moved file has to meet the same description. Copying those five lines would let the two descriptions drift apart, so I put them into expect_profile_without_tokens and call it from both tests. Every check that the sign-in test makes today stays in the helper.

While the description is in one place, I make it a little stricter. The present checks look for the token values only, so a file with an empty "accessToken" member would pass. AccountProfile has no such member, and its comment calls it the profile without any token. The helper therefore also rejects the names accessToken and refreshToken. A file that follows AccountProfile contains neither, so the sign-in test should accept this as well.

The spacing of the older text matters. The constant is written compactly, so it contains "sub":"u-1" without a space after the colon. The helper searches for "sub": "u-1" with the space, as the sign-in test does today. If load returned the right account but left the file untouched, the helper would fail on that search, on both token values and on both member names. With the file rewritten as a profile, all of those checks hold. The test therefore tells a real move from a load that merely reads the old file.

For the working keyring, the test first confirms that a lookup of the account's tokens fails, so whatever is found later must come from the file. After the load, the lookup has to give {"accessToken":"access-Zq81","refreshToken":"refresh-Pw40"}, the same compact text that the sign-in test expects, and there has to be exactly one item. A new store on a new keyring object then has to load the same account. By then the file has no tokens, so this step proves that the two halves still fit together. Counting the items once more shows that the second load adds nothing.

Without a Secret Service, the header is clear that the file is left alone when the keyring cannot take the tokens. The test writes the older text, calls load and compares the file with the constant byte for byte. It also expects oxta_account.json to be the only name in the folder, so a half-finished replacement left beside the file would be noticed. Here, comparing the whole text is simpler and stricter than searching it for the tokens.

I do not assert what load returns in that second case. The comment on load says that the result is none when either store cannot be read, but it does not say whether an older file, which holds everything by itself, counts as readable while the keyring is away. Either answer could be defended, and a test should not settle it by accident. The harm to rule out is the loss of the only copy of the tokens, and the file comparison covers exactly that.

Nothing outside the tests has to change. The new cases use the helpers that are already here for files, lookups and counting, and std::set is already included for the folder names. The older text goes through write_file, which creates the missing Lumiframe folder, so neither case needs any preparation of its own.

@@ -45,6 +45,12 @@
           .refreshToken = "refresh-Pw40",
           .expiresAt = 4'000'000'000};
 }
+
+// The account file in its older form, which still held the tokens. It describes the same account
+// as sample_account, in compact JSON, so a rewritten file can be told from an untouched one.
+constexpr std::string_view kOlderAccountFile =
+    R"({"sub":"u-1","name":"小明","email":"ming@example.com","role":"USER",)"
+    R"("accessToken":"access-Zq81","refreshToken":"refresh-Pw40","expiresAt":4000000000})";
 
 // A program that cannot be run fails the test, yet a result with exit code -1 still comes back for
 // the caller to inspect. A non-zero exit is not a failure here, since looking up a removed item is
@@ -93,6 +99,19 @@
   // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0600
   // rules those out as well.
   return info.st_mode & 07777;
+}
+
+// Checks the account file of sample_account: the profile, no trace of the tokens, and no access
+// for other users.
+void expect_profile_without_tokens(const std::filesystem::path& path) {
+  const std::string profile = read_file(path);
+  EXPECT_THAT(profile, HasSubstr("\"sub\": \"u-1\""));
+  EXPECT_THAT(profile, Not(HasSubstr("access-Zq81")));
+  EXPECT_THAT(profile, Not(HasSubstr("refresh-Pw40")));
+  // The member names must be gone too, so a token that was only blanked out does not pass.
+  EXPECT_THAT(profile, Not(HasSubstr("accessToken")));
+  EXPECT_THAT(profile, Not(HasSubstr("refreshToken")));
+  EXPECT_EQ(permission_bits(path), 0600);
 }
 
 class SecretServiceSession : public ::testing::Test {
@@ -147,11 +166,7 @@
   EXPECT_EQ(looked_up.out, R"({"accessToken":"access-Zq81","refreshToken":"refresh-Pw40"})");
   EXPECT_EQ(account_token_items(), 1u);
 
-  const std::string profile = read_file(file);
-  EXPECT_THAT(profile, HasSubstr("\"sub\": \"u-1\""));
-  EXPECT_THAT(profile, Not(HasSubstr("access-Zq81")));
-  EXPECT_THAT(profile, Not(HasSubstr("refresh-Pw40")));
-  EXPECT_EQ(permission_bits(file), 0600);
+  expect_profile_without_tokens(file);
 
   // A second keyring object stands for a new process, leaving the keyring and the file as the only
   // sources for the load.
@@ -165,6 +180,27 @@
   EXPECT_FALSE(lookup_account_tokens().succeeded());
   EXPECT_FALSE(exists_entry(file));
   EXPECT_EQ(restarted.load(), std::nullopt);
+}
+
+TEST_F(SecretServiceSession, AnAccountFileOfTheOlderFormMovesItsTokensToTheKeyring) {
+  write_file(file, kOlderAccountFile);
+  // The keyring starts without the item, so the tokens found in it later come from the file.
+  EXPECT_FALSE(lookup_account_tokens().succeeded());
+  {
+    AccountStore store(file, keyring);
+    EXPECT_EQ(store.load(), sample_account());
+  }
+  const ProcessResult moved = lookup_account_tokens();
+  ASSERT_TRUE(moved.succeeded()) << moved.err;
+  EXPECT_EQ(moved.out, R"({"accessToken":"access-Zq81","refreshToken":"refresh-Pw40"})");
+  EXPECT_EQ(account_token_items(), 1u);
+  expect_profile_without_tokens(file);
+
+  // The next start has to put the account together from both places, and must not add an item.
+  SecretServiceStore another_keyring;
+  AccountStore restarted(file, another_keyring);
+  EXPECT_EQ(restarted.load(), sample_account());
+  EXPECT_EQ(account_token_items(), 1u);
 }
 
 TEST_F(SecretServiceSession, AnItemMadeByAnotherToolIsReadAndUpdatedInPlace) {
@@ -234,6 +270,21 @@
   EXPECT_EQ(removed.error().kind, SecretStoreError::Kind::Unreachable);
 }
 
+// Without a keyring the older file is the only copy of the tokens, so loading must not strip them
+// from it.
+TEST(NoSecretService, AnAccountFileOfTheOlderFormIsLeftAsItIs) {
+  const TempDir dir;
+  const auto file = dir / "Lumiframe" / "oxta_account.json";
+  write_file(file, kOlderAccountFile);
+  SecretServiceStore keyring;
+  AccountStore store(file, keyring);
+
+  // Only the effect on the file matters here, not the answer.
+  static_cast<void>(store.load());
+  EXPECT_EQ(read_file(file), kOlderAccountFile);
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"oxta_account.json"});
+}
+
 TEST(NoSecretService, SigningInFailsClearlyAndWritesNothing) {
   const TempDir dir;
   const auto file = dir / "Lumiframe" / "oxta_account.json";
